The MainTable query can also be asked for some rows only, with a condition on the parameters row, bind values and further select items. These tests only exercise the full query, so a mistake in that narrowed form would pass unnoticed. Please cover it. A condition should narrow the list without bringing back companies the session may not see, companies without a master row, or rows whose account is rejected. The rows that stay should read as they do in the full query. Further items should follow the derived columns in both dialects, and the Oracle text should keep its rules.

The fixture's `mainTableRows` runs one statement, `mainTableSelect(SqlDialect::Embedded)`, and passes no binds to `query`. The Oracle checks and the column-name check likewise call `mainTableSelect` with the dialect alone. The function is also declared with a row filter on `P` and a list of extra select items, and that form is described as the same query for some rows only. These tests do not exercise it.

The gap matters because a narrowed query has its own ways to go wrong. The condition has to stand together with the permission condition and the joins, and it must come before the `ORDER BY`. The extra items have to land behind the derived columns, where a caller would look for them. Tests of the full query cannot notice a mistake in any of these points, because no filter or extra item takes part in them.

The first thing I need is a way to run the filtered form from the fixture. The loop that turns a cursor into `QVariantMap` rows is useful for both forms, so I move it into `rowsOf`, which takes the SQL text and the binds. `mainTableRows` keeps its signature and still runs `mainTableSelect(SqlDialect::Embedded)`. A new `filteredRows` takes the condition, the binds and optional extra items, and hands the filtered statement to the same loop.

I could have given `mainTableRows` optional parameters instead. That would send either an empty filter or a branch through the helper that the present tests depend on, and it would blur which overload a test exercises. With two named methods, the existing calls keep using the one-argument overload and each new check says clearly that it filters. I also put the common condition, `P.CODIGO_EMPRESA = :empresa`, in a constant beside `noLink`, since several tests need exactly that text.

The access rule is the most important case. In `companyRules` the session ends up allowed to see companies 1, 2 and 5, and the full query lists {1, 5}. Today the test stops after checking that list and the name of company 1. With the new checks, a filter for company 5 must give {5}. A filter for company 3 must give an empty list because 3 is not permitted. A filter for company 2 must also give an empty list, because 2 is permitted but has no master row. Together these show that the filter is added to the other conditions and does not replace them.

The account rule deserves the same treatment, because it can remove a row or, if done badly, list it twice. At present a listed account gives companies {1, 5} and a rejected one gives {5}. I add a query filtered to company 1 after that check, so each data row runs it too. It must give {1} when `listed` is true and an empty list when it is false. Since `companies` keeps duplicates, a row returned twice would appear as {1, 1} and fail.

The new `rowFilter` test covers the general behaviour with parameters rows for companies 5, 1 and 3, inserted in that order. Companies 1 and 5 name warehouse 100 and company 3 names warehouse 999. The condition on one company gives {3}, the `IN` condition with two binds gives {3, 5}, and the condition on `ALMOXARIFADO_PRODUTO_3` gives {1, 5}. The `IS NULL` condition on that column gives an empty list, since all three rows have a value there. The `IN` case names company 5 before company 3, so the expected result also pins the sorting.

Checking only the company codes would be too weak, because the embedded form could keep the right rows and still lose their lookups. I therefore compare whole rows. The expectation is built from `mainTableRows`, keeping the companies in `listed`, and I add the one further item that the filtered query asks for. For company 3 that item, `P.CODIGO_EMPRESA * 10 DEZENAS`, must read 30. The rest of the row has to equal the full query's row, including the columns derived from the warehouse.

The binds need little care. `query` ignores binds that the text does not name, so `rowFilter` can pass the same three values for each data row, including the `IS NULL` one, which uses none of them. A bind that the text names but the list lacks is an error, which is why the cursor opened for the column names also receives `empresa`, although the table is empty there.

The position of further items is a matter of names, so I check it in `columnsInCatalogueOrder`. Two items, `DEZENAS` and `SEGUINTE`, must follow the expected catalogue names in that order, in the parsed Oracle select list and in the embedded cursor. Two items pin their relative order, which one item could not do. I keep a separate list for these names because the code below still indexes `names` alongside the first cursor when it looks at declared types.

The Oracle text gets the checks that matter when a condition is inserted. The filter must be present, the permission subselect must still be there, and the text must still end in `ORDER BY P.CODIGO_EMPRESA`. None of the words the full text must avoid may appear, and translating the filtered text must leave no `(+)` mark. That the text ends this way follows from the filtered form being the same query, not from a separate rule that I invent here.

I leave out a condition with a bare `OR` at its top level. Whether the query puts parentheses around the condition still has to be checked, and a test should not settle that by guessing. The conditions I use are single comparisons, an `IN` list and an `IS NULL`, which mean the same with or without such parentheses. The existing checks stay as they are, so the full query is tested exactly as strictly as before.

@@ -14,6 +14,9 @@
 // The expected notice for a warehouse whose company has no usable link. It must match the query's
 // text character for character, accents included.
 const QString noLink = QStringLiteral("DBLink não cadastrado!");
+
+// The condition that asks the filtered form for the row of one company.
+const QString byCompany = QStringLiteral("P.CODIGO_EMPRESA = :empresa");
 
 // A fresh host database with a few companies; the session may see all of them unless restricted.
 class Fixture {
@@ -54,9 +57,18 @@
     }
 
     // The listed rows in order, each as column name → value.
-    QList<QVariantMap> mainTableRows() {
+    QList<QVariantMap> mainTableRows() { return rowsOf(mainTableSelect(SqlDialect::Embedded)); }
+
+    // The same for the filtered form: only rows that meet the condition on P, each with the further
+    // select items beside the usual columns.
+    QList<QVariantMap> filteredRows(const QString& rowFilter, const hostdb::Binds& binds,
+                                    const QStringList& extraItems = {}) {
+        return rowsOf(mainTableSelect(SqlDialect::Embedded, rowFilter, extraItems), binds);
+    }
+
+    QList<QVariantMap> rowsOf(const QString& sql, const hostdb::Binds& binds = {}) {
         QList<QVariantMap> rows;
-        auto cursor = m_db->query(mainTableSelect(SqlDialect::Embedded));
+        auto cursor = m_db->query(sql, binds);
         while (cursor->next()) {
             QVariantMap row;
             // Rows are keyed by column name, so two columns with the same name would collapse into
@@ -156,6 +168,18 @@
         for (int i = 0; i < cursor->columnCount(); ++i)
             names << cursor->columnName(i);
         QCOMPARE(names, expected);
+        // Further select items follow the derived columns in the order given, in both forms.
+        const QStringList items{QStringLiteral("P.CODIGO_EMPRESA * 10 DEZENAS"),
+                                QStringLiteral("P.CODIGO_EMPRESA + 1 SEGUINTE")};
+        const QStringList extended =
+            expected + QStringList{QStringLiteral("DEZENAS"), QStringLiteral("SEGUINTE")};
+        QCOMPARE(selectListNames(mainTableSelect(SqlDialect::Oracle, byCompany, items)), extended);
+        auto extendedCursor = f.db().query(mainTableSelect(SqlDialect::Embedded, byCompany, items),
+                                           {{QStringLiteral("empresa"), 1}});
+        QStringList extendedNames;
+        for (int i = 0; i < extendedCursor->columnCount(); ++i)
+            extendedNames << extendedCursor->columnName(i);
+        QCOMPARE(extendedNames, extended);
         // Every column without a declared type is typed by the expression map.
         const QHash<QString, QString> types = mainTableExpressionTypes();
         // The map must hold exactly 216 entries. Adding or removing a typed expression column
@@ -195,6 +219,14 @@
         // may be left over that the embedded database would have to parse.
         QVERIFY(translated.contains(QLatin1String("LEFT JOIN")));
         QVERIFY(!translated.contains(QLatin1String("(+)")));
+        // A filter joins the other conditions: the company rights stay and the ordering stays last.
+        const QString filtered = mainTableSelect(SqlDialect::Oracle, byCompany, {});
+        QVERIFY(filtered.contains(byCompany));
+        QVERIFY(filtered.contains(QLatin1String("VORDA.EMPRESAS_PERMITIDAS X)")));
+        QVERIFY(filtered.endsWith(QLatin1String("\nORDER BY P.CODIGO_EMPRESA")));
+        for (const char* foreign : {"LEFT JOIN", " LIMIT ", "MATERIALIZED", "WITH "})
+            QVERIFY2(!filtered.contains(QLatin1String(foreign)), foreign);
+        QVERIFY(!f.db().translate(filtered).contains(QLatin1String("(+)")));
     }
 
     // A row is listed only when its company exists and the session may see it.
@@ -215,6 +247,53 @@
         const QList<QVariantMap> rows = f.mainTableRows();
         QCOMPARE(companies(rows), QList<int>({1, 5}));
         QCOMPARE(rows.first().value(QStringLiteral("RAZAO_SOCIAL")).toString(), QStringLiteral("Empresa 1"));
+        // A filter narrows this list and never widens it: asking for 3 or 2 by name brings neither back.
+        QCOMPARE(companies(f.filteredRows(byCompany, {{QStringLiteral("empresa"), 5}})), QList<int>({5}));
+        QCOMPARE(companies(f.filteredRows(byCompany, {{QStringLiteral("empresa"), 3}})), QList<int>());
+        QCOMPARE(companies(f.filteredRows(byCompany, {{QStringLiteral("empresa"), 2}})), QList<int>());
+    }
+
+    // The filtered form lists the rows that meet the condition, still sorted, and each reads as it
+    // does in the full query, with the further item beside it.
+    void rowFilter_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("listed");
+
+        QTest::newRow("one company") << byCompany << QList<int>({3});
+        QTest::newRow("two companies")
+            << QStringLiteral("P.CODIGO_EMPRESA IN (:outra, :empresa)") << QList<int>({3, 5});
+        QTest::newRow("stored column")
+            << QStringLiteral("P.ALMOXARIFADO_PRODUTO_3 = :almoxarifado") << QList<int>({1, 5});
+        QTest::newRow("no match") << QStringLiteral("P.ALMOXARIFADO_PRODUTO_3 IS NULL") << QList<int>();
+    }
+
+    void rowFilter() {
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, listed);
+        Fixture f;
+        f.exec(
+            QStringLiteral("INSERT INTO VORDA_MAT.ALMOXARIFADO (CODIGO_ALMOXARIFADO, NOME, CODIGO_EMPRESA) "
+                           "VALUES (100, 'Central', 2)"));
+        f.insertParametros(5, {{QStringLiteral("ALMOXARIFADO_PRODUTO_3"), 100}});
+        f.insertParametros(1, {{QStringLiteral("ALMOXARIFADO_PRODUTO_3"), 100}});
+        f.insertParametros(3, {{QStringLiteral("ALMOXARIFADO_PRODUTO_3"), 999}});
+        // Binds that a condition does not name are ignored, so every case gets the same three.
+        const QList<QVariantMap> rows = f.filteredRows(filter,
+                                                       {{QStringLiteral("empresa"), 3},
+                                                        {QStringLiteral("outra"), 5},
+                                                        {QStringLiteral("almoxarifado"), 100}},
+                                                       {QStringLiteral("P.CODIGO_EMPRESA * 10 DEZENAS")});
+        QCOMPARE(companies(rows), listed);
+        QList<QVariantMap> expected;
+        const QList<QVariantMap> all = f.mainTableRows();
+        for (QVariantMap row : all) {
+            const int company = row.value(QStringLiteral("CODIGO_EMPRESA")).toInt();
+            if (!listed.contains(company))
+                continue;
+            row.insert(QStringLiteral("DEZENAS"), company * 10);
+            expected << row;
+        }
+        QCOMPARE(rows, expected);
     }
 
     // A key that matches no row, or none at all, reads null descriptions and keeps the row.
@@ -358,6 +437,9 @@
         f.insertParametros(5);
         const QList<QVariantMap> rows = f.mainTableRows();
         QCOMPARE(companies(rows), listed ? QList<int>({1, 5}) : QList<int>({5}));
+        // Asked for by its company, the row follows the same rule and is not listed twice either.
+        QCOMPARE(companies(f.filteredRows(byCompany, {{QStringLiteral("empresa"), 1}})),
+                 listed ? QList<int>({1}) : QList<int>());
         // When the row of company 1 is left out, the first row is that of company 5, so the
         // description is checked only if company 1 is listed.
         if (listed) {
